The per-pixel passes that the Vantile pipeline makes around its transforms are slower than they need to be. The check for extreme images tests and compares one pixel at a time and can leave at any of them, and rescaling an extreme image makes one `ldexp` call per pixel. The maximum search already works on several cells at once, but that code serves only the map. I want the check and the rescaling to process pixels in bulk too, with one maximum search behind both uses. Normalized maps and reported maxima must stay exactly as they are.

`scale_exponent` finds the largest magnitude of an image and decides whether the image needs scaling. It does this in a double loop that takes `std::fabs` of one pixel, returns at once if the value is a NaN or an infinity, and otherwise updates `big`. Only images whose largest magnitude lies outside [2^-400, 2^400) are scaled. Knowing that an image lies inside that range still takes a look at every pixel, so ordinary images pay for the full scan as well.

The shape of that loop is the problem. The early return sits in the innermost loop, so the number of iterations depends on the data, and `big` is one running value that each step takes from the one before. Both make it hard for a compiler to handle several pixels per instruction. `scaled` has a similar weakness: its lambda calls `std::ldexp` for each element, which is normally a library call, although the exponent `e` is the same for the whole image.

`max_coefficient` already shows the better form. It keeps eight interleaved lanes, each taking a cell whenever its maximum is `<=` that cell, and combines the lanes at the end. I move this search into a small class, `LaneMax`, which is fed one row at a time together with a function applied to each cell. `max_coefficient` passes the cell through unchanged, and `scale_exponent` passes `std::fabs`. A second copy of the lane loop inside `scale_exponent` would also work, but then the rule for NaN and the rule for ties would be written down twice.

`LaneMax::row` works on a local copy of the lanes and writes them back when the row is done. The rows are read through a `const double *`, and the member array also holds doubles, so the compiler would otherwise have to allow for the lanes overlapping the row. The present search has its lanes as a local array, and the local copy keeps that property. Copying eight doubles twice per row costs little next to a row of any real length.

The search alone cannot replace the old scan, because a comparison with NaN is false and a NaN therefore never wins. Take an image with the two pixels 2^500 and NaN. Today the scan returns 0 when it reaches the NaN, and the image is left alone. With only the lane maximum, the result would be 2^500, the exponent would be -500, and the image would be scaled. That would be a change in behaviour, so non-finite pixels need a test of their own.

That test is `all_finite`. It adds up `x - x` over a row, again in lanes. The difference is 0 for a finite `x` and NaN for an infinity or a NaN, and a NaN stays in the sum once it is there. In the example the two terms are 0 and NaN, the total is not equal to 0, and `scale_exponent` returns 0 as before. The present code can stop in the middle of a row, while the new code stops after the row that holds the bad pixel, which makes no difference to the result.

I considered comparing the bit patterns of the doubles as integers, since infinities and NaNs then sort above every finite magnitude and one maximum would do both jobs. However, a 64-bit integer maximum is poorly supported by the basic vector instructions on common processors, and the code would no longer share the search with the map. Reading each row twice is the simpler choice, because the second read normally finds the row still in cache.

For the scaling itself, a multiplication by 2^e gives the same double as `std::ldexp(x, e)` as long as 2^e is representable, because both round the exact product once. The exponent is the negated `ilogb` of the largest magnitude. The largest finite double has `ilogb` 1023, so `e` is never below -1023, and 2^-1023 is an exact subnormal number. For example, a largest pixel of 3 * 2^500 has `ilogb` 501, so `e` is -501, and the pixel becomes 1.5 by either method. A pixel of 2^-600 in the same image underflows to 0 by either method.

The other end needs care. The smallest subnormal has `ilogb` -1074, so `e` can reach 1074, while the largest power of two in a double is 2^1023. A single factor would be infinite there. `scaled` therefore splits the exponent into at most 1023 and a remainder, and multiplies by both factors. With a largest pixel of 2^-1030, `e` is 1030 and the factors are 2^1023 and 2^7. The pixel goes to 2^-7 and then to 1, which is what `std::ldexp` gives today.

Splitting could round twice in general, but not here. The remainder differs from 0 only when `e` is above 1023, and then every pixel is below 2^-1022 in magnitude. Multiplying such a number by 2^1023 gives a normal number without loss, and the second multiplication is exact too. For all other exponents, including every negative one, the second factor is 1 and does nothing. I do not split negative exponents for symmetry, since two steps down into the subnormal range could really round twice.

The sign of zero is the last detail of the search. `max_coefficient` returns 0.0 for a maximum of -0.0, and that step moves into `LaneMax::value` with the rest. A map whose cells are all -0.0 therefore still yields 0.0. In `scale_exponent` the values are magnitudes, so the question does not arise, and an image of zeros still gives `big == 0` and the exponent 0.

All of this relies on standard floating-point semantics, as the old comparison with `DBL_MAX` did. A build that lets the compiler assume there are no NaNs could fold `x - x` to 0, just as it could drop the old check. It also needs subnormals to be honoured, because a mode that treats them as zero would turn the factor 2^-1023 into 0. I expect the program to be built and run with the defaults, but the build flags are worth checking.

Since nothing visible should change, tests should pin equality and not closeness. The existing extreme-value tests already compare the best coefficient of scaled images with that of the base images by `EXPECT_EQ`. Useful additions are an image whose largest pixel is subnormal and one whose largest pixel is at least 2^1023, to cover both ends of the exponent range. An image with a NaN next to a pixel of 2^500 should be tried with the NaN in the first eight columns and again in the remainder of a row. Widths that are not multiples of eight matter for the same reason.

@@ -2,6 +2,7 @@
 // map, its arrangement into shift layout, the normalization and the maximum.
 #include "pipeline.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -10,6 +11,63 @@
 
 namespace vantile {
 namespace {
+
+// Cells handled side by side by the passes over whole rows.
+constexpr int kLanes = 8;
+
+// The largest of the cells given row by row, starting from 0.0; NaN never
+// wins. The search runs in kLanes interleaved lanes, each taking v whenever
+// its max <= v, then over the lanes: the same value as one search in row
+// order, since the cells it could take instead are equal up to the sign of
+// zero.
+class LaneMax {
+ public:
+  // Takes f(r[0]), ..., f(r[n-1]) into the search.
+  template <class F>
+  void row(const double *r, int n, F f)
+  {
+    // A local copy: the compiler sees that the lanes do not overlap r.
+    double lane[kLanes];
+    std::copy(lane_, lane_ + kLanes, lane);
+    int j = 0;
+    for (; j + kLanes <= n; j += kLanes)
+      for (int k = 0; k < kLanes; k++) {
+        const double v = f(r[j + k]);
+        lane[k] = lane[k] <= v ? v : lane[k];
+      }
+    for (; j < n; j++) {
+      const double v = f(r[j]);
+      lane[0] = lane[0] <= v ? v : lane[0];
+    }
+    std::copy(lane, lane + kLanes, lane_);
+  }
+
+  double value() const
+  {
+    double m = 0.0;
+    for (double v : lane_)
+      if (m <= v) m = v;
+    // A -0.0 taken that way is no cell above 0: the result is 0.0.
+    return m == 0 ? 0.0 : m;
+  }
+
+ private:
+  double lane_[kLanes] = {};
+};
+
+// Whether r[0..n-1] holds neither a NaN nor an infinity: x - x is 0 for a
+// finite x and NaN for the others, and a NaN stays in the sum.
+bool all_finite(const double *r, int n)
+{
+  double lane[kLanes] = {};
+  int j = 0;
+  for (; j + kLanes <= n; j += kLanes)
+    for (int k = 0; k < kLanes; k++) lane[k] += r[j + k] - r[j + k];
+  for (; j < n; j++) lane[0] += r[j] - r[j];
+  double sum = 0;
+  for (double v : lane) sum += v;
+  return sum == 0;
+}
 
 // Images whose largest finite magnitude lies in [2^-400, 2^400) go through
 // as they are: their squares summed over every pixel the driver accepts stay
@@ -23,21 +81,25 @@
 // The exponent e with which m * 2^e is used; 0 leaves m untouched.
 int scale_exponent(mat m)
 {
-  double big = 0;
-  for (int i = 0, h = height_of(m), w = width_of(m); i < h; i++)
-    for (int j = 0; j < w; j++) {
-      const double a = std::fabs(m[i][j]);
-      if (!(a <= DBL_MAX)) return 0;  // NaN or infinity
-      if (a > big) big = a;
-    }
+  LaneMax best;
+  for (int i = 0, h = height_of(m), w = width_of(m); i < h; i++) {
+    if (!all_finite(m[i], w)) return 0;
+    best.row(m[i], w, [](double x) { return std::fabs(x); });
+  }
+  const double big = best.value();
   if (big == 0) return 0;
   const int e = std::ilogb(big);
   return e >= -kSafeExponent && e < kSafeExponent ? 0 : -e;
 }
 
+// m * 2^e for an e of scale_exponent, the values of ldexp. Up to the largest
+// power of two of a double, 2^e is one factor and g is 1. A larger e belongs
+// to an image of subnormal numbers, for which both products are exact.
 mat scaled(mat m, int e)
 {
-  return map_mat<double>(m, [e](double x) { return std::ldexp(x, e); });
+  const int first = std::min(e, DBL_MAX_EXP - 1);
+  const double f = std::ldexp(1.0, first), g = std::ldexp(1.0, e - first);
+  return map_mat<double>(m, [f, g](double x) { return x * f * g; });
 }
 
 // Turns each pair of raw map rows into rows of the normalized map: raw row u
@@ -116,24 +178,9 @@
 
 double max_coefficient(mat N, int H, int W)
 {
-  // The search in kLanes interleaved lanes, each taking v whenever its max
-  // <= v, then over the lanes: the same value as one search in row order,
-  // since the cells it could take instead are equal up to the sign of zero.
-  constexpr int kLanes = 8;
-  double lane[kLanes] = {};
-  const int Q = 2 * W - 1;
-  for (int i = 0; i < 2 * H - 1; i++) {
-    const double *r = N[i];
-    int j = 0;
-    for (; j + kLanes <= Q; j += kLanes)
-      for (int k = 0; k < kLanes; k++) lane[k] = lane[k] <= r[j + k] ? r[j + k] : lane[k];
-    for (; j < Q; j++) lane[0] = lane[0] <= r[j] ? r[j] : lane[0];
-  }
-  double m = 0.0;
-  for (double v : lane)
-    if (m <= v) m = v;
-  // A -0.0 taken that way is no coefficient above 0: the result is 0.0.
-  return m == 0 ? 0.0 : m;
+  LaneMax best;
+  for (int i = 0; i < 2 * H - 1; i++) best.row(N[i], 2 * W - 1, [](double v) { return v; });
+  return best.value();
 }
 
 }  // namespace vantile
